The swap hint test is named for two lessons changing places, yet in every refusal it expects, one of the two cells is empty. A hint that gave the wrong name for a second real lesson, or attached the check's words to the wrong direction, would go unnoticed there. Please cover a refused exchange between two cells that both hold lessons, whichever of them was picked. The claim that hints never change the timetable also rests on the subject of a single cell. It should hold for the lessons in all classes' cells, because hovering must be harmless.

The test builds its refusal texts by hand. `refused` reads 语文→空课 followed by `toSaturday`, then 空课→语文 followed by `fromSaturday`. The row for "nothing picked yet" spells out the same sentence in the opposite order with the two Sunday messages. In both texts one side is 空课, so the only lesson name that a refusal ever has to show is 语文. The test is called `SwapHintTellsWhetherTwoLessonsCanChangePlaces`, but no refusal in it involves two lessons.

That leaves room for a real mistake. Suppose `KBmove` wrote 空课 for whichever cell does not hold 语文. With 语文 in cell 16 and an empty cell 26, the hint would still start with 语文→空课 and match `refused`. If cell 26 held, say, 数学, the correct hint would start with 语文→数学, and such a `KBmove` would show the wrong name. The present expectations cannot tell the two apart. A new test that puts a lesson in both cells can, because its expected text carries the second subject's name in both halves.

The second weakness is the last check. It compares `Sys().BanList[0].kb[16].km` with 语文 and calls that "the hint changes nothing". If hovering emptied cell 30 of the first class, or altered a teacher in the second class, cell 16 would still say 语文 and the check would pass. I take a list of every class's cells before the hovering starts and compare it with the same list afterwards. For each cell it holds the subject, preset, teacher, room and double-period mark, so both of those changes would make the lists differ. The check on cell 16 stays, since it also shows that the lesson under test is still there.

I keep the new situation in a test of its own and do not add it to the case table. All rows of the table share one state of the timetable, and the Saturday messages are taken while cell 26 is empty. Putting a lesson into cell 26 for one row would make the expectations of the other rows stale. A separate test starts from its own fixture and can place its two lessons without touching those rows.

The new test needs a third and a fourth copy of the refusal sentence, so I build the sentence in one small helper and use it for the two existing texts as well. It takes the picked name, the hovered name and the two messages in that order. For the Saturday case it gives 不能换课，原因是 语文→空课: with `toSaturday`, two blanks, then 空课→语文: with `fromSaturday`, which is exactly the present text. For slot 0 it receives 空课 first and `fromSunday` before `toSunday`, so that expectation keeps its text too. The alternative of working out the whole hint from the check codes, including 可以换课。, would repeat the decision that the test is meant to judge. I leave that decision to explicit expectations.

For the second lesson I do not want to rely on a particular subject name in the sample. The test takes the first named subject of the class that is not 语文, and asserts that there is one. It skips rows without a name, since a class may have blank subject rows. `SetKb` judges nothing and only writes, so it can put that subject into cell 26 although Saturday has no lessons. The test asserts that the subject really arrived there before it relies on it.

Cell 26 is the sensible partner because the test needs a refusal. 语文 is very probably refused there for the same reason as when the cell is empty, as the slot itself is closed to lessons and `SetKb` is called without the preset flag. I still assert that the two codes do not add up to 0. If the sample ever changes, the failure then points at the precondition and not at the hint.

The test should pin down both orders. With cell 16 picked and cell 26 hovered, the hint must begin with the move of 语文 and the message for cell 26. With cell 26 picked and cell 16 hovered, the names and messages must both trade places. Checking only one order would let through an implementation that always starts with the same cell. The messages themselves still come from `checkWords`, so the test stays independent of the rule check's wording.

The comment at the top of the file says that a final check confirms that hints never change the timetable. It needs to mention the list of cells and that more than one check now makes this comparison. `CheckKe` is declared to change nothing in the model, so comparing the lists before and after the hovering should hold for the program as it stands. The list leaves out `Sys().CheckMsg`, which the checks overwrite on purpose.

@@ -3,7 +3,8 @@
  * grid. The expected refusal texts are built from CheckKe's own messages for each direction of the
  * swap, so the test depends on the check's results and not on its wording. checkWords runs the
  * check for putting one cell's lesson into another cell and returns the message left in
- * Sys().CheckMsg. A final check confirms that showing hints never changes the timetable.
+ * Sys().CheckMsg. placedLessons lists the cells of every class; each test compares the list from before
+ * the hints with the one after them to confirm that showing hints never changes the timetable.
  */
 #include "model/cellwrites.h"
 #include "engine/checkke.h"
@@ -27,6 +28,25 @@
     return Sys().CheckMsg;
 }
 
+// The hint for a refused swap: the picked lesson's move and its check message, then the reverse move.
+QString refusedHint(const QString &picked, const QString &hovered, const QString &there, const QString &back)
+{
+    return QStringLiteral("不能换课，原因是 ") + picked + QStringLiteral("→") + hovered + QStringLiteral(":") + there
+           + QStringLiteral("  ") + hovered + QStringLiteral("→") + picked + QStringLiteral(":") + back;
+}
+
+// What every cell of every class holds, one text per cell.
+QStringList placedLessons()
+{
+    QStringList cells;
+    const QList<Class> &bans = Sys().BanList;
+    for (const Class &ban : bans)
+        for (const Cell &cell : ban.kb)
+            cells << QStringList{cell.km, cell.preset, cell.tea, cell.room, QString::number(cell.lt)}.join(
+                QLatin1Char('|'));
+    return cells;
+}
+
 } // namespace
 
 // In the sample's two-week cycle: cell 16 is Monday's first period (week 0) and holds 语文, 30 is
@@ -44,8 +64,7 @@
     ASSERT_NE(code1 + code2, 0);
     // The hint names the lesson's move first (语文 to the empty slot) and the reverse move second,
     // each followed by that direction's check message.
-    const QString refused = QStringLiteral("不能换课，原因是 语文→空课:") + toSaturday + QStringLiteral("  空课→语文:")
-                            + fromSaturday;
+    const QString refused = refusedHint(QStringLiteral("语文"), QStringLiteral("空课"), toSaturday, fromSaturday);
     checkWords(0, 30, 16, &code1);
     checkWords(0, 16, 30, &code2);
     ASSERT_EQ(code1 + code2, 0) << "语文 may move within Monday";
@@ -68,10 +87,11 @@
         {"refused", 16, 0, 26, refused},
         {"picked in an all-weeks grid: week 0 of both slots", -8, 0, 27, refused},
         {"nothing picked yet: slot 0", 0, 0, 16,
-         QStringLiteral("不能换课，原因是 空课→语文:") + fromSunday + QStringLiteral("  语文→空课:") + toSunday},
+         refusedHint(QStringLiteral("空课"), QStringLiteral("语文"), fromSunday, toSunday)},
         {"a slot outside the timetable", 16, 0, 5000, QString()},
         {"a class that does not exist", 16, 7, 30, QString()},
     };
+    const QStringList before = placedLessons();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Sys().CurNjs = qint16(c.curNjs);
@@ -82,4 +102,35 @@
         EXPECT_EQ(main->statusPanel()->text(), c.hint);
     }
     EXPECT_EQ(Sys().BanList[0].kb[16].km, QStringLiteral("语文")) << "the hint changes nothing";
+    EXPECT_EQ(placedLessons(), before) << "nor any other cell";
 }
+
+// Both cells hold a lesson here: 语文 on Monday (16) and another subject of the class on Saturday (26),
+// where SetKb puts it without asking the rule check.
+TEST_F(MainWindowTest, SwapHintNamesBothLessonsAndMovesNeither)
+{
+    const QString chinese = QStringLiteral("语文");
+    QString other;
+    const QList<ClassSubject> &subjects = Sys().BanList[0].km;
+    for (const ClassSubject &subject : subjects)
+        if (other.isEmpty() && subject.name != chinese)
+            other = subject.name;
+    ASSERT_FALSE(other.isEmpty());
+    SetKb(0, 16, test::Row(0, chinese), false, true);
+    SetKb(0, 26, test::Row(0, other), false, true);
+    ASSERT_EQ(Sys().BanList[0].kb[26].km, other);
+    int code1 = 0;
+    int code2 = 0;
+    const QString toSaturday = checkWords(0, 26, 16, &code1);
+    const QString toMonday = checkWords(0, 16, 26, &code2);
+    ASSERT_NE(code1 + code2, 0) << "Saturday has no lessons";
+
+    const QStringList before = placedLessons();
+    Sys().CurNjs = 16;
+    main->KBmove(0, 26);
+    EXPECT_EQ(main->statusPanel()->text(), refusedHint(chinese, other, toSaturday, toMonday));
+    Sys().CurNjs = 26;
+    main->KBmove(0, 16);
+    EXPECT_EQ(main->statusPanel()->text(), refusedHint(other, chinese, toMonday, toSaturday));
+    EXPECT_EQ(placedLessons(), before) << "the hint changes nothing";
+}
